The save tests check that the user is asked the right number of times, but they hardly check what the user sees when a question comes up again. A repeated overwrite or read-only question could change its wording, icon or buttons unnoticed. Please make the tests hold repeated questions to the look of the first. They should also confirm that no dialog appears where none belongs: a free file name, an overwrite already allowed, an unchanged document. Finally, check that the system's failure reason is present after a failed write and empty after a declined or successful one.

These tests stand in for the user, so the dialogs they record are the only evidence of what the save code displays. In one place the evidence is recorded and then reduced to a count. After the Yes answer in the overwrite case, the check is only that Asked.size() is 2. That proves a second question came, but says nothing about its caption, text, icon or buttons.

The read-only case has the same gap one step later. The first warning is checked field by field: caption DIALOGS(165), the same text followed by " E03", the OK and Ignore buttons, and kind ctWarning. The second attempt, answered with Ignore, asks again, and nothing looks at that warning. In the refused branch only the last caption is compared, so the warning in between could lose its Ignore button and the test would still pass.

The repeated question ought to look identical, because the inputs that decide it have not changed. In the overwrite case the file at path still exists. In the read-only case the declined write leaves the old bytes and permissions alone. Comparing Asked[1] with Asked[0] therefore states the real rule, and it does not require writing the expected texts out a second time, where they could drift from the first set of checks.

I could repeat the four field comparisons for each second question, but that is long, and a failure would report one field without the rest of the dialog. I prefer a small helper, Shown, that renders an AskedPrompt as one std::string with kind, caption, text, icon number and button mask. A failing comparison then prints both dialogs as readable text. All five values go into a single arg call, so a percent sign inside a dialog text is not taken for a placeholder. The helper needs the string header.

The read-only warning shows the difference. ctWarning is 5, and the mask for mbOK and mbIgnore is 4 plus 64, so its rendering ends in "icon 5 buttons 68". Suppose the second warning offered only OK and its mask were 4. The present lines accept that, since the scripted mrIgnore is returned whatever buttons are offered. With the comparison in place, the two strings end in 68 and 4 and the test fails.

Silence deserves a check as well. Writing with ignoreoverwrite set to true should leave the count at 2 in the overwrite case, and so should writing to a name that no file uses yet. An unexpected question there would be answered by an exhausted script, which gives mrCancel, and the return value alone might not reveal it. The load case gets the matching check: once the second document is open and DocumentModified is false, loading it again must leave "Save Changes?" as the only caption recorded.

The remaining piece of user-facing text is the reason for a failed write. Mgr::WriteFailureReason is declared to return the system's reason for the last failure, and to be empty after a success or when the write was refused before the file was touched. The dialog checked in the failed-write case says only "Could not write to workspace. Acess Denied E03", so that function is where the actual cause can be found. None of the lines I am changing consult it at present.

I check the reason for presence and not for exact words, because the wording comes from the system and probably depends on platform and language. After the failure with the ctError dialog it must not be empty. After OK on the read-only warning it must be empty, since the user declined. For the folder that does not exist I leave the reason unchecked: whether that counts as a refusal before the file was touched is open to interpretation, and the caption check already there is enough for this purpose.

A stale reason would be just as misleading as a missing one, so the failed-write case should end with a save that works. Writing to path again must return true, record no dialog, leave the reason empty and put the document's opening bytes, the byte-order mark and "<=TABRINO DOCUMENT=>", where the old content was. Asked has to be cleared first, because the missing-folder attempt leaves its "Acess Denied" entry there.

The outcome after Ignore depends on who owns the folder, so both branches have to stay. In the written branch the total is 2 questions and the reason is empty. In the refused branch it is 3, the third being the "Acess Denied" message that is already checked as the last caption. I leave the reason alone there too, because a refusal at that point may come from the program's own checks. Before indexing Asked[1], I assert that at least two entries exist, so a missing warning fails cleanly and does not read past the list. The existing checks stay, except that the count after Yes becomes an assertion for the same reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 using namespace tabrino::test;
 
 namespace {
+
+// A dialog as the user sees it, in one line: its caption, text, icon and buttons. Comparing two
+// of these lines checks the whole look at once, and a failing test prints both dialogs as text.
+std::string Shown(const AskedPrompt& asked) {
+    return QStringLiteral("%1 \"%2\" \"%3\" icon %4 buttons %5")
+        .arg(asked.Kind, asked.Caption, asked.Text, QString::number(asked.MessageKind),
+             QString::number(asked.Buttons))
+        .toStdString();
+}
 
 TEST(DocumentSave, ExistingFileIsReplacedOnlyAfterTheQuestion) {
     DocumentFixture f;
@@ -37,12 +47,23 @@
     f.Prompts.DialogAnswers = {mrYes};
     EXPECT_TRUE(Mgr::WriteSaveData(path, false));
     EXPECT_TRUE(ReadBytes(path).contains("\r\nnew"));
-    // Yes replaces the file in place after exactly one more question.
+    // Yes replaces the file in place after exactly one more question, which looks the same to the
+    // user as the first one.
+    ASSERT_EQ(f.Prompts.Asked.size(), 2);
+    EXPECT_EQ(Shown(f.Prompts.Asked[1]), Shown(f.Prompts.Asked[0]));
+    // A write that went through leaves no failure to explain.
+    EXPECT_TRUE(Mgr::WriteFailureReason().isEmpty());
+
+    // A name that no file uses yet is written without any question.
+    EXPECT_TRUE(Mgr::WriteSaveData(f.Path("free.tabrino"), false));
+    EXPECT_TRUE(ReadBytes(f.Path("free.tabrino")).contains("\r\nnew"));
     EXPECT_EQ(f.Prompts.Asked.size(), 2);
 
     // WriteSaveData leaves the flag and the document path to its callers.
     Mgr::Doc().DocumentModified = true;
     EXPECT_TRUE(Mgr::WriteSaveData(path, true));
+    // With the overwrite already allowed, the existing file raises no question either.
+    EXPECT_EQ(f.Prompts.Asked.size(), 2);
     EXPECT_TRUE(Mgr::Doc().DocumentModified);
     EXPECT_TRUE(Mgr::Doc().CurrentDocument.isEmpty());
 }
@@ -63,15 +84,25 @@
     EXPECT_EQ(f.Prompts.Asked[0].Text, DIALOGS(165) + QStringLiteral(" E03"));
     EXPECT_EQ(f.Prompts.Asked[0].Buttons, Buttons(mbOK, mbIgnore));
     EXPECT_EQ(f.Prompts.Asked[0].MessageKind, ctWarning);
+    // The user declined before the file was touched, so there is no failure to explain.
+    EXPECT_TRUE(Mgr::WriteFailureReason().isEmpty());
 
     // After Ignore the write goes as far as the platform lets it: the owner of the folder may
     // replace the file, anyone else is refused and told so.
     f.Prompts.DialogAnswers = {mrIgnore};
     const bool written = Mgr::WriteSaveData(path, true);
+    // The file is as read-only as before, so the second attempt shows the very same warning.
+    ASSERT_GE(f.Prompts.Asked.size(), 2);
+    EXPECT_EQ(Shown(f.Prompts.Asked[1]), Shown(f.Prompts.Asked[0]));
     if (written) {
         EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF<=TABRINO DOCUMENT=>"));
+        // The warning is all the user sees of a write that went through.
+        EXPECT_EQ(f.Prompts.Asked.size(), 2);
+        EXPECT_TRUE(Mgr::WriteFailureReason().isEmpty());
     } else {
         EXPECT_EQ(ReadBytes(path), "old");
+        // A single message follows the warning.
+        EXPECT_EQ(f.Prompts.Asked.size(), 3);
         EXPECT_EQ(f.Captions().last(), QStringLiteral("Acess Denied"));
     }
 }
@@ -102,11 +133,21 @@
     EXPECT_EQ(f.Prompts.Asked[0].Text,
               QStringLiteral("Could not write to workspace. Acess Denied E03"));
     EXPECT_EQ(f.Prompts.Asked[0].MessageKind, ctError);
+    // The dialog does not name the cause, but the system's reason is there to be shown. Its words
+    // depend on the platform, so only its presence is checked.
+    EXPECT_FALSE(Mgr::WriteFailureReason().isEmpty());
 
     // A folder that does not exist cannot take the file either.
     f.Prompts.Asked.clear();
     EXPECT_FALSE(Mgr::WriteSaveData(f.Path("no/such/folder.tabrino"), true));
     EXPECT_EQ(f.Captions(), QStringList{QStringLiteral("Acess Denied")});
+
+    // A later save that goes through shows no dialog and forgets the reason of the failures.
+    f.Prompts.Asked.clear();
+    EXPECT_TRUE(Mgr::WriteSaveData(path, true));
+    EXPECT_EQ(f.Captions(), QStringList());
+    EXPECT_TRUE(Mgr::WriteFailureReason().isEmpty());
+    EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF<=TABRINO DOCUMENT=>"));
 }
 
 TEST(DocumentSave, LoadDocumentOffersToSaveAndCreatesEmptyDocuments) {
@@ -127,6 +168,9 @@
     EXPECT_EQ(Mgr::Doc().CurrentDocument, second);
     EXPECT_EQ(Mgr::GetCell(0, 0, true), QStringLiteral("Ann"));
     EXPECT_FALSE(Mgr::Doc().DocumentModified);
+    // Nothing has changed since, so loading again puts no second question to the user.
+    EXPECT_TRUE(Mgr::LoadDocument(second, false, false));
+    EXPECT_EQ(f.Captions(), QStringList{QStringLiteral("Save Changes?")});
 
     // Force skips the question; a missing file is created empty only on request.
     Mgr::ChangesMade();
